The scratchpad editor tests barely cover the three text-checking switches: spelling, grammar and automatic correction. The check on a new scratchpad says that grammar checking starts on but never asserts it, and the tests say nothing about stored values or about flipping a switch. A regression there would lose a user's choice unnoticed.

Please cover all three defaults, stored values taken by the next scratchpad, and a flip being stored while other open scratchpads keep their own switches. Also check that flipping leaves text and colours alone, and that switches survive outside text, a font size change and an appearance change.

The comment in the new-scratchpad test makes a claim about three switches: with nothing stored, spelling is on, grammar is on and correction is off. The two assertions below it read only isContinuousSpellCheckingEnabled and isAutomaticSpellingCorrectionEnabled. Grammar is therefore documented but not checked. If a new view came up with spelling on, grammar off and correction off, both assertions would pass and the comment would simply be wrong.

The gap matters because these switches are user settings with a life beyond one view. The text view's contract is that flipping one writes all three to the preferences, that a new view takes the stored values, and that existing views keep their own until they are made again. A scratchpad window is short-lived, so the stored value is what carries a user's choice from one scratchpad to the next. That makes it worth testing at the scratchpad level, where the manager and the real preferences take part.

The smallest step would be one more EXPECT_TRUE for grammar. That fixes the comment, but says nothing about stored values or flips, and those cases would need three assertions per view each time. I prefer to read the switches as one value, a QList<bool> in the order spelling, grammar, correction, and compare it whole. A failure then shows the state of all three, and no test can forget the middle one again.

With that in place, the default case expects true, true, false. For the faulty view described above the list would be true, false, false, so the comparison fails where the present two assertions pass. The two facts already asserted, spelling on and correction off, are still asserted as the first and last elements, so nothing is loosened.

For the preferences side I need a reader that cannot be fooled by a missing key. Preferences::boolValue reads a missing key as false, so a flip that stored only one switch could look as if it had stored correction as off. The helper therefore asks optionalBool for each key, expects a value to be there, and only then puts it in the list. The key goes into the failure message, since otherwise it would be unclear which of the three was absent.

Stored values come in two forms. They can be Booleans, and they can be the texts "true" and "false", which is how the INI file keeps a Boolean. I want both. With Booleans false, false, true stored, the next scratchpad must show exactly that list, which is the reverse of the defaults in every place, so no element can pass by accident. With the texts "true", "false", "false" it must show true, false, false.

A text that is neither of those two words counts as no value. Storing "yes" under all three keys must give the defaults again, true, true, false. The interesting element is correction: a loose reading of "yes" as true would turn it on, and the comparison catches that. Removing the keys afterwards must give the same defaults.

In that same test the scratchpad that was already open must not move. The fixture's view was made before anything was stored, so it still reports true, true, false after all the stored changes. Checking this at the end, once four different states have been stored, covers a view that wrongly follows the preferences live at any point where the last state would not hide it. To be stricter I also check it right after the Booleans are stored, when the stored values and the view's own differ in all three places.

For flips I open a second scratchpad first and then flip the switches in the original view one at a time. After grammar, both the view and the preferences must read true, false, false; after spelling and correction as well, they must read false, false, true. The second view keeps true, true, false, and a third one opened then takes false, false, true. Flipping grammar in the second view must store that view's own three values, true, false, false, and not a mixture with what the first view stored. The first view must stay as it was.

Flipping must also leave the note itself alone. Automatic correction has no service on Linux, so with it on, typing a heading with misspelled words has to reach the scratchpad exactly as typed. Flipping the switches afterwards must not change the text, the heading colour or the number of full highlighting passes. I do not check which words get marked as misspelled, because that depends on the fake dictionary's vocabulary, which would still have to be checked and is not what these switches tests are about.

Two existing tests replace something under a living view, and they are the natural place to ask whether the switches survive. After the text set from outside I flip spelling off, set another text and expect false, true, false. In the look test I flip grammar off, which writes preferences and so must not cause another appearance pass: the count stays at before + 1. Switching back to light then raises it to before + 2, and a font size of 20 is applied, with the switches still true, false, false after both.

I put these additions at the end of their tests so that the counts and undo steps asserted earlier are not disturbed. The switch names and keys come from the text view's base class, so I include its header directly and use its key constants instead of spelling the strings out. A small helper opens another scratchpad and returns its text view, since nearly every stored-value case needs a fresh one. All of this stays in the tests: the editor's behaviour is as its contract describes it, and nothing in the program has to move.

@@ -1,5 +1,6 @@
 #include "tests/app/settings/ScratchpadFixture.h"
 
+#include "app/editor/PersistentTextCheckingTextView.h"
 #include "app/platform/Preferences.h"
 #include "app/ui/Theme.h"
 
@@ -33,6 +34,28 @@
         }
         return {};
     }
+
+    // The text-checking switches: spelling, grammar, correction.
+    using Switches = QList<bool>;
+    // Their keys in the preferences, in the same order.
+    static constexpr const char* kSwitchKeys[] = {PersistentTextCheckingTextView::kContinuousSpellCheckingKey,
+                                                  PersistentTextCheckingTextView::kGrammarCheckingKey,
+                                                  PersistentTextCheckingTextView::kAutomaticSpellingCorrectionKey};
+    static Switches switchesOf(const PersistentTextCheckingTextView* of) {
+        return {of->isContinuousSpellCheckingEnabled(), of->isGrammarCheckingEnabled(),
+                of->isAutomaticSpellingCorrectionEnabled()};
+    }
+    // The switches the preferences hold. Each must be there: a missing one would pass for one that is off.
+    Switches storedSwitches() const {
+        Switches stored;
+        for (const char* key : kSwitchKeys) {
+            const std::optional<bool> value = preferences->optionalBool(key);
+            EXPECT_TRUE(value.has_value()) << key;
+            stored << value.value_or(false);
+        }
+        return stored;
+    }
+    ScratchpadTextView* openAnother() { return textViewOf(manager->newScratchpad()); }
 
     QUuid id;
     ScratchpadTextView* view = nullptr;
@@ -55,8 +78,7 @@
     EXPECT_EQ(view->viewport()->geometry().left(), ScratchpadEditorView::kHorizontalInset);
     EXPECT_EQ(view->viewport()->geometry().top(), ScratchpadEditorView::kVerticalInset);
     // The stored text-checking switches are taken (missing: spelling on, grammar on, correction off).
-    EXPECT_TRUE(view->isContinuousSpellCheckingEnabled());
-    EXPECT_FALSE(view->isAutomaticSpellingCorrectionEnabled());
+    EXPECT_EQ(switchesOf(view), Switches({true, true, false}));
     EXPECT_EQ(logged("highlightAll(scratchpad-appearance)"), 1);
 }
 
@@ -99,6 +121,11 @@
     EXPECT_EQ(manager->text(id), "first line");
     view->redo();
     EXPECT_EQ(manager->text(id), "**bold** text from elsewhere");
+    // The text-checking switches stay with the view, whatever text it takes.
+    view->toggleContinuousSpellChecking();
+    manager->setText(id, "another text");
+    EXPECT_EQ(view->toPlainText(), "another text");
+    EXPECT_EQ(switchesOf(view), Switches({false, true, false}));
 }
 
 TEST_F(ScratchpadEditorTest, TheFontSizeAndTheAppearanceApplyTheLookAgain) {
@@ -122,6 +149,15 @@
     // Other preferences change nothing.
     preferences->setBool("sidebarVisible", true);
     EXPECT_EQ(logged("highlightAll(scratchpad-appearance)"), before + 1);
+    // Nor does a text-checking switch, and a new look leaves the switches as they are.
+    view->toggleGrammarChecking();
+    EXPECT_EQ(logged("highlightAll(scratchpad-appearance)"), before + 1);
+    Theme::applyAppearance(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged("highlightAll(scratchpad-appearance)"), before + 2);
+    preferences->setText(Theme::kEditorFontSizeKey, "20");
+    EXPECT_EQ(view->font().pixelSize(), 20);
+    EXPECT_EQ(switchesOf(view), Switches({true, false, false}));
 }
 
 TEST_F(ScratchpadEditorTest, KeysOtherThanSaveGoOnAsUsual) {
@@ -142,6 +178,56 @@
     EXPECT_EQ(manager->text(id), "abc");
 }
 
+TEST_F(ScratchpadEditorTest, TheNextScratchpadTakesTheStoredSwitchesAndAnOpenOneKeepsItsOwn) {
+    preferences->setBool(kSwitchKeys[0], false);
+    preferences->setBool(kSwitchKeys[1], false);
+    preferences->setBool(kSwitchKeys[2], true);
+    EXPECT_EQ(switchesOf(openAnother()), Switches({false, false, true}));
+    EXPECT_EQ(switchesOf(view), Switches({true, true, false}));
+    // The INI file keeps a Boolean as a text.
+    preferences->setText(kSwitchKeys[0], "true");
+    preferences->setText(kSwitchKeys[1], "false");
+    preferences->setText(kSwitchKeys[2], "false");
+    EXPECT_EQ(switchesOf(openAnother()), Switches({true, false, false}));
+    // Any other text counts as missing.
+    for (const char* key : kSwitchKeys) preferences->setText(key, "yes");
+    EXPECT_EQ(switchesOf(openAnother()), Switches({true, true, false}));
+    for (const char* key : kSwitchKeys) preferences->remove(key);
+    EXPECT_EQ(switchesOf(openAnother()), Switches({true, true, false}));
+    EXPECT_EQ(switchesOf(view), Switches({true, true, false}));
+}
+
+TEST_F(ScratchpadEditorTest, FlippingASwitchStoresAllThreeOfThatViewOnly) {
+    ScratchpadTextView* other = openAnother();
+    view->toggleGrammarChecking();
+    EXPECT_EQ(switchesOf(view), Switches({true, false, false}));
+    EXPECT_EQ(storedSwitches(), Switches({true, false, false}));
+    view->toggleContinuousSpellChecking();
+    view->toggleAutomaticSpellingCorrection();
+    EXPECT_EQ(switchesOf(view), Switches({false, false, true}));
+    EXPECT_EQ(storedSwitches(), Switches({false, false, true}));
+    EXPECT_EQ(switchesOf(other), Switches({true, true, false}));
+    EXPECT_EQ(switchesOf(openAnother()), Switches({false, false, true}));
+    // A flip in the other view stores what that view has, not a mixture.
+    other->toggleGrammarChecking();
+    EXPECT_EQ(storedSwitches(), Switches({true, false, false}));
+    EXPECT_EQ(switchesOf(view), Switches({false, false, true}));
+}
+
+TEST_F(ScratchpadEditorTest, TheSwitchesChangeNeitherTheTextNorItsColours) {
+    view->toggleAutomaticSpellingCorrection();
+    const QString typed = "# teh wierd headnig";
+    QTest::keyClicks(view, typed);
+    EXPECT_EQ(manager->text(id), typed);  // correction is on, with no service to correct anything
+    view->toggleContinuousSpellChecking();
+    view->toggleGrammarChecking();
+    view->toggleAutomaticSpellingCorrection();
+    EXPECT_EQ(view->toPlainText(), typed);
+    EXPECT_EQ(manager->text(id), typed);
+    EXPECT_EQ(colourAt(2), Theme::color(Theme::Color::themeHeading));
+    EXPECT_EQ(logged("highlightAll(scratchpad-appearance)"), 1);
+}
+
 // Screenshots of a scratchpad with a short note, light and dark, kept as artefacts.
 TEST_F(ScratchpadEditorTest, Screenshots) {
     manager->setText(id, "# Groceries\n\n- milk\n- bread with `code span`\n- **eggs**\n\nPlain text that wraps across "
